Filtering a PNG row for writing still asks, for each byte under Sub, Average and Paeth, whether a left neighbour exists, although the answer changes only once, after the first pixel. Undoing a row whose pixel size has no specialised code is worse, because it also picks the filter again for every byte. Please rework both so that these decisions are made per row and the loops over the remaining bytes only do arithmetic. The Average formula, now spelled out in several places, should have one shared definition. Output must stay byte for byte the same.

The two directions of the row filters are written in different styles. The specialised undo functions handle the first pixel in a head loop and then run over the rest without asking whether a left neighbour exists. FilterRow does not. Its loops for types 1, 3 and 4 evaluate `i >= b ? Row[i - b] : 0` for every byte, and type 4 evaluates that condition a second time for `Prev[i - b]`. The condition is false for the first b bytes and true for all later ones, so it is really a property of two ranges and not of a byte.

That matters because filtering is a per-byte cost on everything that is written. The PNG writer calls FilterRow either with one fixed filter into its output or with a filter f into a scratch buffer, so it probably tries several filters on the same row. A conditional load inside the loop is also the kind of thing that tends to stop a compiler from vectorising. The arithmetic itself is a subtraction and a cheap predictor, and it should be all that the loop contains.

The default case of UnfilterRowReference has the same weakness in a stronger form. For a pixel size without a template instance it computes `left` and `upperLeft` behind conditions and then runs a switch over FilterType, all inside the byte loop. Its own comment says that the supported kinds do not produce such sizes, so speed is not the main argument there. The stronger argument is that it is a third spelling of formulas that the tail loops of the specialised functions already contain.

I therefore want one structure for both directions: choose the filter once, deal with the first pixel, then run a plain loop. For the undo side the plain loops already exist as the tails of UnfilterSub, UnfilterAverage and UnfilterPaeth, where they finish a row whose length is not a multiple of B. If I lift them out as UnfilterSubFrom, UnfilterAverageFrom and UnfilterPaethFrom, with the start index and the distance as arguments, the tails and the fallback can share them.

The fallback then becomes UnfilterAnySize, which computes `head` as the smaller of b and n and switches on the type a single time. Sub needs no work on the first pixel, because adding a left value of 0 changes nothing, so it starts directly at `head`. Up never looks left and runs over the whole row. Average adds half of the byte above over the head. Type 0 and unknown types leave the row as it is, which matches the early `return` in the present switch.

For Paeth the first pixel reduces to Up. With a left and an upper-left value of 0, the distance to above is 0, so the predictor returns the byte above; if that byte is itself 0, it returns left, which has the same value. UnfilterPaeth already relies on this and says so in its comment. I can therefore call UnfilterUp for the head there and in the fallback, and use the corresponding Up loop when filtering.

On the writing side, the obvious alternative is to copy the template approach and instantiate each filter per pixel size. I do not think it pays off. Undoing needs a constant distance because each result depends on a byte that has just been produced, and that dependency chain limits the speed. Filtering reads its neighbours from the unfiltered Row and Prev and writes to Out, so no such chain exists. A run-time distance b is enough, and FilterSub, FilterUp, FilterAverage and FilterPaeth stay ordinary functions.

I also considered marking the output pointer `__restrict`, as the undo functions do for their rows. The comment on FilterRow's declaration only says how many bytes Out receives and makes no promise about overlap. Adding the qualifier would introduce a precondition that callers have not been told about, so I leave it out. The new loops visit bytes in the same ascending order as the present ones, and a compiler can still check for overlap at run time if it wants to vectorise.

Average gets a helper next to Paeth, so that both directions take the formula from one place. I make it work on unsigned values, because the register copies in UnfilterAverage are `unsigned` and this avoids a signedness conversion in that loop. Both inputs are at most 255, so the sum cannot overflow. When filtering, subtracting an unsigned mean may wrap around, but the cast to `uint8_t` keeps only the low eight bits, which are the same as with signed arithmetic.

A concrete row shows this. Take type 3 with a distance of 3, Row 10, 20, 30, 40, 50, 60 and Prev 4, 6, 8, 100, 101, 7. The present loop yields 8, 17, 26 for the first pixel, and then 241, 246, 42: the fourth byte, for example, is 40 minus 55, which is -15 and is stored as 241. FilterAverage produces 8, 17, 26 in its head loop by subtracting half of each byte above, and the same 241, 246, 42 in the second loop.

For the undo fallback, take type 4 with a distance of 5, Row 1, 2, 3, 4, 5, 6 and Prev 10, 20, 30, 40, 50, 60. Today the first five bytes become 11, 22, 33, 44, 55, since the predictor there is the byte above. The sixth byte has left 11, above 60 and upper-left 10, so above is the nearest and the result is 66. With the new code UnfilterUp produces the first five values and UnfilterPaethFrom starts at index 5 and gives the same 66.

The bounds need care when a row is shorter than one pixel. Taking the minimum of b and n for `head` means that the first loop covers the whole row and the second does not run, so `i - b` is never computed for an index below b. A zero Offset still has to count as 1, so both public functions keep their `std::max<size_t>(1, Offset)`. For the head of FilterSub I use a simple copying loop instead of `memcpy`, which adds no new demands on the pointers for an empty row.

The existing comments need small adjustments. The one at the top of the file explains only why undoing is specialised, so it should also say why applying a filter is not. The comment on Paeth speaks of "the predictor", which becomes ambiguous once Average stands beside it. The explanation of why Sub, Average and Paeth are kept out of line stays valid, because their main loops still carry the left values in registers and only the tails move.

A test should compare the results with the plain per-byte formulas, for types 0 to 4 and an unknown type, over the specialised sizes and at least one other size such as 5. Row lengths should include 0, one byte less than a pixel, exactly one pixel, and a length that is not a multiple of the pixel size, since these exercise the boundary between the two loops. Filtering a row and undoing it again should also return the original bytes. Signatures and results stay as they are, so nothing changes for the callers.

@@ -1,5 +1,7 @@
 // The PNG row filters. Undoing them is specialised by pixel size so the left-neighbour distance
-// is a constant and the per-byte dependency chain stays short.
+// is a constant and the per-byte dependency chain stays short. Applying them has no such chain, so
+// one loop serves every pixel size. Where a filter looks left, the first pixel, which has no left
+// neighbour, is handled ahead of the loop over the rest.
 #include "codecs/internal/png_filters.h"
 
 #include <algorithm>
@@ -13,7 +15,12 @@
   return v < 0 ? -v : v;
 }
 
-// The predictor without branches: the distances' minimum picks left, above or upper-left in
+// The Average predictor: the mean of left and above, rounded down.
+inline unsigned Average(unsigned a, unsigned b) {
+  return (a + b) >> 1;
+}
+
+// The Paeth predictor without branches: the distances' minimum picks left, above or upper-left in
 // the standard's order of preference (the selects become conditional moves).
 inline int Paeth(int a, int b, int c) {
   const int p = b - c;
@@ -30,6 +37,23 @@
   for (size_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i]);
 }
 
+// The plain loops from byte i (at least b, or already n) on, for any pixel size b. They finish a
+// row whose length is no multiple of the pixel size and undo rows of sizes without their own code.
+inline void UnfilterSubFrom(size_t i, uint8_t* row, size_t n, size_t b) {
+  for (; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - b]);
+}
+
+inline void UnfilterAverageFrom(size_t i, uint8_t* __restrict row, const uint8_t* __restrict prev,
+                                size_t n, size_t b) {
+  for (; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + Average(row[i - b], prev[i]));
+}
+
+inline void UnfilterPaethFrom(size_t i, uint8_t* __restrict row, const uint8_t* __restrict prev,
+                              size_t n, size_t b) {
+  for (; i < n; ++i)
+    row[i] = static_cast<uint8_t>(row[i] + Paeth(row[i - b], prev[i], prev[i - b]));
+}
+
 // Sub, Average and Paeth carry each channel's left value in a register rather than reading back
 // the byte just stored, which would wait on the store for every pixel. They are kept out of line:
 // inlined into the dispatch switch, those registers spill.
@@ -44,7 +68,7 @@
       a[k] = (row[i + k] + a[k]) & 0xFF;
       row[i + k] = static_cast<uint8_t>(a[k]);
     }
-  for (; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - B]);
+  UnfilterSubFrom(i, row, n, B);
 }
 
 template <size_t B>
@@ -58,10 +82,10 @@
   size_t i = B;
   for (; i + B <= n; i += B)
     for (size_t k = 0; k < B; ++k) {
-      a[k] = (row[i + k] + ((a[k] + prev[i + k]) >> 1)) & 0xFF;
+      a[k] = (row[i + k] + Average(a[k], prev[i + k])) & 0xFF;
       row[i + k] = static_cast<uint8_t>(a[k]);
     }
-  for (; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + ((row[i - B] + prev[i]) >> 1));
+  UnfilterAverageFrom(i, row, prev, n, B);
 }
 
 template <size_t B>
@@ -69,7 +93,7 @@
                                              const uint8_t* __restrict prev, size_t n) {
   const size_t head = std::min(B, n);
   // Left and upper-left count as 0 for the first pixel, so the predictor is the byte above.
-  for (size_t i = 0; i < head; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i]);
+  UnfilterUp(row, prev, head);
   if (n <= B) return;
   // Keep each channel's left and upper-left values in registers.
   int a[B], c[B];
@@ -87,8 +111,7 @@
       c[k] = b;
     }
   }
-  for (; i < n; ++i)
-    row[i] = static_cast<uint8_t>(row[i] + Paeth(row[i - B], prev[i], prev[i - B]));
+  UnfilterPaethFrom(i, row, prev, n, B);
 }
 
 template <size_t B>
@@ -109,6 +132,56 @@
     default:
       break;  // 0 and unknown types: the row stays as it is
   }
+}
+
+// Any pixel size b (at least 1), known only at run time; the filter is chosen once for the row.
+void UnfilterAnySize(uint8_t type, uint8_t* row, const uint8_t* prev, size_t n, size_t b) {
+  const size_t head = std::min(b, n);
+  switch (type) {
+    case 1:
+      UnfilterSubFrom(head, row, n, b);
+      break;
+    case 2:
+      UnfilterUp(row, prev, n);
+      break;
+    case 3:
+      for (size_t i = 0; i < head; ++i) row[i] = static_cast<uint8_t>(row[i] + (prev[i] >> 1));
+      UnfilterAverageFrom(head, row, prev, n, b);
+      break;
+    case 4:
+      UnfilterUp(row, prev, head);
+      UnfilterPaethFrom(head, row, prev, n, b);
+      break;
+    default:
+      break;
+  }
+}
+
+// Applying a filter takes the neighbours from the unfiltered rows, so no byte waits on the result
+// before it and the pixel size b (at least 1) can stay a run-time value.
+void FilterSub(const uint8_t* row, size_t n, size_t b, uint8_t* out) {
+  const size_t head = std::min(b, n);
+  for (size_t i = 0; i < head; ++i) out[i] = row[i];
+  for (size_t i = head; i < n; ++i) out[i] = static_cast<uint8_t>(row[i] - row[i - b]);
+}
+
+void FilterUp(const uint8_t* row, const uint8_t* prev, size_t n, uint8_t* out) {
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(row[i] - prev[i]);
+}
+
+void FilterAverage(const uint8_t* row, const uint8_t* prev, size_t n, size_t b, uint8_t* out) {
+  const size_t head = std::min(b, n);
+  for (size_t i = 0; i < head; ++i) out[i] = static_cast<uint8_t>(row[i] - (prev[i] >> 1));
+  for (size_t i = head; i < n; ++i)
+    out[i] = static_cast<uint8_t>(row[i] - Average(row[i - b], prev[i]));
+}
+
+void FilterPaeth(const uint8_t* row, const uint8_t* prev, size_t n, size_t b, uint8_t* out) {
+  const size_t head = std::min(b, n);
+  // As when undoing it, the predictor of the first pixel is the byte above.
+  FilterUp(row, prev, head, out);
+  for (size_t i = head; i < n; ++i)
+    out[i] = static_cast<uint8_t>(row[i] - Paeth(row[i - b], prev[i], prev[i - b]));
 }
 
 }  // namespace
@@ -134,33 +207,10 @@
     case 8:
       Unfilter<8>(FilterType, Row, Prev, RowBytes);
       break;
-    default: {
-      // Any other pixel size (not produced by the supported kinds): the plain formulas.
-      const size_t b = std::max<size_t>(1, Offset);
-      for (size_t i = 0; i < RowBytes; ++i) {
-        const int left = i >= b ? Row[i - b] : 0;
-        const int above = Prev[i];
-        const int upperLeft = i >= b ? Prev[i - b] : 0;
-        int add = 0;
-        switch (FilterType) {
-          case 1:
-            add = left;
-            break;
-          case 2:
-            add = above;
-            break;
-          case 3:
-            add = (left + above) >> 1;
-            break;
-          case 4:
-            add = Paeth(left, above, upperLeft);
-            break;
-          default:
-            return;
-        }
-        Row[i] = static_cast<uint8_t>(Row[i] + add);
-      }
-    }
+    default:
+      // Any other pixel size (not produced by the supported kinds): the plain loops.
+      UnfilterAnySize(FilterType, Row, Prev, RowBytes, std::max<size_t>(1, Offset));
+      break;
   }
 }
 
@@ -187,20 +237,16 @@
   const size_t b = std::max<size_t>(1, Offset);
   switch (FilterType) {
     case 1:
-      for (size_t i = 0; i < RowBytes; ++i)
-        Out[i] = static_cast<uint8_t>(Row[i] - (i >= b ? Row[i - b] : 0));
-      break;
-    case 2:
-      for (size_t i = 0; i < RowBytes; ++i) Out[i] = static_cast<uint8_t>(Row[i] - Prev[i]);
-      break;
-    case 3:
-      for (size_t i = 0; i < RowBytes; ++i)
-        Out[i] = static_cast<uint8_t>(Row[i] - (((i >= b ? Row[i - b] : 0) + Prev[i]) >> 1));
-      break;
-    case 4:
-      for (size_t i = 0; i < RowBytes; ++i)
-        Out[i] = static_cast<uint8_t>(
-            Row[i] - Paeth(i >= b ? Row[i - b] : 0, Prev[i], i >= b ? Prev[i - b] : 0));
+      FilterSub(Row, RowBytes, b, Out);
+      break;
+    case 2:
+      FilterUp(Row, Prev, RowBytes, Out);
+      break;
+    case 3:
+      FilterAverage(Row, Prev, RowBytes, b, Out);
+      break;
+    case 4:
+      FilterPaeth(Row, Prev, RowBytes, b, Out);
       break;
     default:
       std::memcpy(Out, Row, RowBytes);
